The generator tests compare the replacement record only with the text the grid was just built from. They should also cover a tile that is changed after building, because picking up such changes is the purpose of a replacement record. The loaded level data must stay as it was.

The present check stores a level, loads it with SetLevelData and then expects both generator->LevelData and generator->OverrideLevel() to equal the same LevelData{h, v, text}. Nothing touches the grid between loading and reading back. An OverrideLevel that ignored the tiles and simply returned the stored LevelData would therefore pass this check. That matters because LevelGenerator's header describes the replacement record as made from the grid as it now stands.

The two sources have to differ before the assertion can tell them apart. I could alter generator->LevelData instead of a tile, but that would be the reverse of what a developer does, and it would leave open whether a changed tile reaches the text. So I change one tile of the built grid through SetTileByCodeName, which sets the tile's fields and returns false for a malformed name. A small fixture helper does this and asserts that the tile component exists and that the code name is accepted, so a broken setup is reported as such and not as a wrong record.

Take a 2 x 1 level with the text "1,0,0/4,0,0". Under the present lines, a correct OverrideLevel and one that returns the loaded data both give "1,0,0/4,0,0". Once the tile at index 1 is set to "2,3,1", the correct result is LevelData{2, 1, "1,0,0/2,3,1"}, while the loaded data would still give "1,0,0/4,0,0" and fail. Choosing the second tile also shows that the first one keeps its code name, and "2,3,1" differs from "4,0,0" in kind, colour and lock.

The test should also pin down the other direction. OverrideLevel is const and returns its record, so generator->LevelData must still hold the old text afterwards. Calling GenerateLevel again then builds from that data, and the replacement record goes back to "1,0,0/4,0,0". This makes it explicit that a changed tile is lost on a rebuild unless the caller keeps the returned record.

@@ -39,6 +39,12 @@
         for (auto* child : grid.transform().Children())
             p.push_back(child->LocalPosition());
         return p;
+    }
+    // Changes one tile of a finished grid in place, as a developer does before saving it.
+    void EditTile(const Object& grid, int index, const std::string& codeName) {
+        auto* tile = grid.transform().GetChild(index)->gameObject().GetComponent<Tiles>();
+        ASSERT_NE(tile, nullptr);
+        ASSERT_TRUE(tile->SetTileByCodeName(codeName)) << codeName;
     }
     // The size is given as columns, then rows, the same order as the fields of LevelData.
     void StoreLevel(const std::string& name, int columns, int rows, const std::string& text) {
@@ -149,6 +155,18 @@
         EXPECT_EQ(generator->CreatedLevel->transform().ChildCount(), h * v);
         EXPECT_EQ(generator->OverrideLevel(), (LevelData{h, v, text}));
     }
+}
+
+TEST_F(TileGridTest, OverrideLevelReadsTheEditedTilesAndLeavesTheLoadedDataAlone) {
+    StoreLevel("1", 2, 1, "1,0,0/4,0,0");
+    ASSERT_TRUE(generator->SetLevelData("1"));
+    // From here on the grid and the loaded text differ, so the record shows which one it is from.
+    EditTile(*generator->CreatedLevel, 1, "2,3,1");
+    EXPECT_EQ(generator->OverrideLevel(), (LevelData{2, 1, "1,0,0/2,3,1"}));
+    EXPECT_EQ(generator->LevelData, (LevelData{2, 1, "1,0,0/4,0,0"}));
+    // A rebuild starts from the loaded data again, so the edit is gone.
+    generator->GenerateLevel();
+    EXPECT_EQ(generator->OverrideLevel(), (LevelData{2, 1, "1,0,0/4,0,0"}));
 }
 
 TEST_F(TileGridTest, SetLevelDataRefusesUnsafeOrUnreadableNamesAndChangesNothing) {
